The crash test's changes to a stored sale or stock-in add a line, drop one, or move its copies up or down by one. The price of a line already on a stored bill is never corrected, so a crash while such a correction is being saved goes unexercised. Random bill changes should sometimes give an existing line a new price, with copies unchanged, and replay to exactly the same amount.

When changeOf works on a stored bill, it draws how from 1 to 4. A draw of 1, or a bill without lines, becomes "add". The other draws become "drop", "more" or "fewer" with a row index. changeLines then acts on that row: "drop" removes it, and anything else adjusts Quantity by one. Price is written only for an added line, so an existing line's Sums changes only because its Quantity does. A price correction is an ordinary edit of a stored bill, and for a sale the save also remembers the line's price for the member. That makes it worth having in the mix.

I add it as another kind of change inside changeOf and changeLines, not as a separate action with its own weight. Both sales and stock-ins get their changes from these two functions, so one branch in each covers both bill kinds. The draw becomes 1 to 5 and 5 means "price", so the existing kinds of change remain and each simply comes up a little less often. The same seed therefore picks a different sequence of actions than before. A journalled action carries its own arguments, and the words already in use keep their meaning, so existing journal lines still replay as they do now.

The new price travels as an absolute raw amount in args[3], after the row index. An offset from the current price would make the result depend on what the row holds at replay, whereas the full amount can be read straight from the journal. I draw it in cents from 1.00 to 60.00 yuan, because amounts with odd cents exercise the sums better than whole yuan would. The draw may happen to equal the present price. That is harmless, since the line is still posted and the save still runs, much as "fewer" does on a line of one copy.

Take a line of 2 copies at 12.00, with the arguments "price", "0" and "157500" after the bill number. Under the present lines changeLines does not know that word, so it falls through to the quantity expression and treats it as "fewer", leaving 1 copy at 12.00 with Sums 12.00. With the new branch the line keeps its 2 copies, Price becomes 15.75 and UpdateLineSums gives 31.50. The arguments "more" and "0" on the same starting line still give 3 copies and Sums 36.00.

The outcome needs no new moved entry, because the copies stay as they are and the amounts are stored on the bill itself. A changed sale is checked against the stock plus the copies the stored bill took, so a new price alone should not normally cause a stock refusal. CheckStockInLines probably accepts any positive price, but that still has to be checked; a refusal would merely be journalled as one. A test should pin down that "price" leaves Quantity alone and updates Sums, that a bill without lines still gets "add" when 5 is drawn, and that an action passed through Action::text and Action::parse sets the identical amount.

@@ -225,8 +225,8 @@
     }
 }
 
-// A change to a stored bill's lines: "more" or "fewer" copies on a line, "drop" a line, or "add"
-// one (code, copies, price).
+// A change to a stored bill's lines: "more" or "fewer" copies on a line, a new "price" for a line
+// (row, price), "drop" a line, or "add" one (code, copies, price).
 void changeLines(Dataset& lines, const std::vector<std::string>& args) {
     // args[0] is the bill, args[1] the kind of change, the rest its details.
     const std::string& how = args[1];
@@ -241,10 +241,16 @@
         lines.remove();
         return;
     }
-    const int64_t q = lines.field("Quantity").asInt();
-    // "fewer" never goes below one copy: a line of 1 stays at 1 and the save still runs. "more" on
-    // 2 gives 3.
-    lines.setField("Quantity", how == "more" ? q + 1 : std::max<int64_t>(1, q - 1));
+    if (how == "price") {
+        // args[3] is the new price itself, not a difference, so a replay sets the same amount; the
+        // copies stay. 2 copies repriced to "157500" come to 31.50 yuan.
+        lines.setField("Price", money(args[3]));
+    } else {
+        const int64_t q = lines.field("Quantity").asInt();
+        // "fewer" never goes below one copy: a line of 1 stays at 1 and the save still runs. "more"
+        // on 2 gives 3.
+        lines.setField("Quantity", how == "more" ? q + 1 : std::max<int64_t>(1, q - 1));
+    }
     UpdateLineSums(lines);
     lines.post();
 }
@@ -724,7 +730,7 @@
         // The bill's line count decides which changes are possible.
         const int lines = int(valueInt(m_s.conn.scalar(
             std::string("select count(*) from ") + detail + " where Billno = ?", {(*bill)[0]})));
-        const int how = between(m_rng, 1, 4);
+        const int how = between(m_rng, 1, 5);
         std::vector<std::string> args{(*bill)[0]};
         // how 1, or a bill without lines, adds one copy of a random disc at its stored in price,
         // for sales too.
@@ -733,6 +739,12 @@
             const Money price =
                 valueMoney(m_s.conn.scalar("select InPrice from Bookinfo where Code = ?", {code}));
             args.insert(args.end(), {"add", code, "1", raw(price)});
+        } else if (how == 5) {
+            // how 5 corrects the price of one line to 1.00 to 60.00 yuan, odd cents included, as
+            // raw.
+            const std::string row = std::to_string(between(m_rng, 0, lines - 1));
+            const Money price = Money::fromCents(between(m_rng, 100, 6000));
+            args.insert(args.end(), {"price", row, raw(price)});
         } else {
             // how 2 drops a line only when at least two exist, else it becomes "fewer", as does
             // how 4; how 3 asks for one more.
